The fault tests for a filter run that fails halfway repeat the same closing steps in two places: which lines are left, what the status bar counts, whether the window is usable, and whether the next run clears the rest. The two copies have already drifted apart. After the next run, the handler test checks the status bar count, but the progress-failure test does not.

Both tests should hold the window to the same outcome, stated once, including that final count. No existing check may be lost, and a failed check must still stop the test it belongs to.

Two tests in TestFaults end in nearly the same way. windowRunFailsHalfwayThrough and handlerFailureHalfwayThrough both compare List()->Lines() with all.mid(0, lines - failAt), compare the text of StatusBar1Panel0 with CountText(lines - failAt), and require BarsEnabled(). Then both trigger actFilterInvalid again, wait for the run to finish, and look at the empty list and at the result window.

The copies are not identical, and that is the real weakness. After the second run, the handler test compares the status bar with CountText(0), while the window-run test goes straight from List()->Count() to FmInvalidEmails->isVisible(). Nothing in the window-run test explains the omission. A status bar left with an old count after a failed run and a good one would pass there unnoticed.

The two endings say two separate things, so I want two helpers. The first describes the state right after a failure: the first part of the list is still there, the status bar agrees with it, and the bars are enabled. The second describes recovery: the window's own run removes what is left and lists it. One helper for both would not fit, because the window-run test has two checks of its own between them, that FmProgress is hidden and that FmInvalidEmails has not appeared. The second of these has to come before the recovery run, since that run is expected to show the result window.

I call the first helper CheckLinesLeft and give it the whole original list and the number of lines that should remain. The second is CheckNextRunRemoves, which takes the same number. Each test computes that number once as left, from lines - failAt, instead of repeating the subtraction. In the window-run test the subtraction has to stay after the run, because the progress handler there moves failAt to the position at which it really threw. The place where the comparisons stand today is already late enough.

The main trap is how QCOMPARE and QVERIFY work. On failure they record the failure and return from the function they are written in. Today that function is the test itself, so a wrong list stops the test on the spot. Inside a helper the same macro leaves only the helper, and the test would go on to start another run on a window already known to be wrong, possibly adding further failures that hide the first one.

For that reason both tests ask QTest::currentTestFailed() right after CheckLinesLeft and return if it says so. The comment on CheckLinesLeft states this duty, because a later caller could easily miss it. CheckNextRunRemoves needs no such question in either test, as it is the last statement in both. Its own macros still leave it at the first failed check, so the order in which recovery is judged holds.

I could have the helpers return bool and wrap each call in QVERIFY. That would mean spelling the comparisons as plain conditions, or working around macros that return without a value, and the report would then lose the actual and expected values that QCOMPARE prints. Keeping the macros in void functions preserves those messages. The cost is that a failure is reported at the helper's line instead of the test's line, but the report also gives the test function and its data row, so it is still clear which case failed.

A macro would keep the early return in the caller, but it would be harder to read and to step through than two small functions. Merging the two tests into one data-driven test is not attractive either. They make the failure happen in different ways, one through the window's own run and one through a worker set up by the test, and only their endings coincide.

Two smaller repetitions belong to the same cleanup. The status bar label is looked up by its object name in the import test as well as in both endings, so ShownCountText gives that lookup one home and the import test uses it with CountText(2). The actFilterInvalid lookup and trigger also stand in the test that closes the window during a run, so StartInvalidRun covers them. I leave the QVERIFY(FmMain->IsFilterRunning()) that follows each first start in the tests themselves. There it still stops the test directly, and the recovery run has never made that check.

As an example, take five invalid lines with failAt at 2. Today both endings expect all.mid(0, 3) and CountText(3), then an empty list and a result window with three lines, but only the handler test goes on to expect CountText(0). With the helpers, left is 3, CheckLinesLeft(all, 3) makes the same comparisons, and CheckNextRunRemoves(3) expects CountText(0) in both tests. When failAt is 0, left is the whole length, so mid gives the full list and the recovery run must list every line.

The added comparison should hold with the program as it stands. The handler test already expects the same text at the same point, after the same command has emptied the same kind of list following a failed run. In both tests the count is read only after IsFilterRunning() has gone false and List()->Count() has been compared with 0, so it needs no extra wait. The time limit of 60000 ms for the recovery run stays as it is in both copies today.

No further test is needed, since these are tests themselves. What matters is that every check present today survives. The bars are still checked both before and after the recovery run, FmProgress and FmInvalidEmails are still examined between the two helpers, and the result window's line count is still compared with the number of lines left. The handler test's comment about the list not being left inside an edit needs a small rewording, because the bars check it used to introduce now sits in CheckLinesLeft, and the recovery run is what follows it.

@@ -42,6 +42,42 @@
 QString CountText(int count)
 {
     return DataConst::EmailCountFormat.arg(count);
+}
+
+// The number of lines as the status bar shows it.
+QString ShownCountText()
+{
+    return Child<QLabel>(FmMain, "StatusBar1Panel0")->text();
+}
+
+// Gives the window's own command that filters the invalid lines.
+void StartInvalidRun()
+{
+    Child<QAction>(FmMain, "actFilterInvalid")->trigger();
+}
+
+// After a run over `all` that failed: the first `left` lines are still there and no
+// other line is, the status bar counts them, and the window is usable again.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed()
+// before it goes on.
+void CheckLinesLeft(const QStringList &all, int left)
+{
+    QCOMPARE(List()->Lines(), all.mid(0, left));
+    QCOMPARE(ShownCountText(), CountText(left));
+    QVERIFY(BarsEnabled());
+}
+
+// The window's own run over the `left` lines, none of them an address, goes through
+// as usual: the list ends empty and the result window shows as many lines.
+void CheckNextRunRemoves(int left)
+{
+    StartInvalidRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!FmMain->IsFilterRunning(), 60000);
+    QVERIFY(BarsEnabled());
+    QCOMPARE(List()->Count(), 0);
+    QCOMPARE(ShownCountText(), CountText(0));
+    QTRY_VERIFY(FmInvalidEmails->isVisible());
+    QCOMPARE(Child<TTextArea>(FmInvalidEmails, "mmoInvalideEmails")->LineCount(), left);
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
             (*report)->Text.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(path))),
             qPrintable((*report)->Text));
         QCOMPARE(List()->Text(), before);
-        QCOMPARE(Child<QLabel>(FmMain, "StatusBar1Panel0")->text(), CountText(2));
+        QCOMPARE(ShownCountText(), CountText(2));
         QVERIFY(BarsEnabled());
     }
 
@@ -117,7 +153,7 @@
         lines.clear();
         QCOMPARE(List()->Count(), 1000000);
 
-        Child<QAction>(FmMain, "actFilterInvalid")->trigger();
+        StartInvalidRun();
         QVERIFY(FmMain->IsFilterRunning());
         // well under way: lines are going, the run is not over
         QTRY_VERIFY_WITH_TIMEOUT(List()->Count() < 1000000 || !FmMain->IsFilterRunning(), 60000);
@@ -172,7 +208,7 @@
                                             }
                                         });
         auto report = AnswerNextBox(QMessageBox::Ok);
-        Child<QAction>(FmMain, "actFilterInvalid")->trigger();
+        StartInvalidRun();
         QVERIFY(FmMain->IsFilterRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!FmMain->IsFilterRunning(), 60000);
         disconnect(connection);
@@ -184,20 +220,15 @@
 
         // Progress at position k comes before the k+1-th line from the end is tested:
         // the k lines after it are gone, as they were reported before.
-        QCOMPARE(List()->Lines(), all.mid(0, lines - failAt));
-        QCOMPARE(Child<QLabel>(FmMain, "StatusBar1Panel0")->text(), CountText(lines - failAt));
-        QVERIFY(BarsEnabled());
+        const int left = lines - failAt;
+        CheckLinesLeft(all, left);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!FmProgress->isVisible());
         // no list of removed lines for a run that did not end
         QVERIFY(!FmInvalidEmails->isVisible());
 
-        // The next run goes through as usual.
-        Child<QAction>(FmMain, "actFilterInvalid")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!FmMain->IsFilterRunning(), 60000);
-        QVERIFY(BarsEnabled());
-        QCOMPARE(List()->Count(), 0);
-        QTRY_VERIFY(FmInvalidEmails->isVisible());
-        QCOMPARE(Child<TTextArea>(FmInvalidEmails, "mmoInvalideEmails")->LineCount(), lines - failAt);
+        CheckNextRunRemoves(left);
     }
 
     // A handler that fails halfway through a run, with the window's own list as the
@@ -262,18 +293,13 @@
         for (int i = lines - 1; i >= lines - failAt; --i)
             lastLinesUp << i;
         QCOMPARE(reported, lastLinesUp);
-        QCOMPARE(List()->Lines(), all.mid(0, lines - failAt));
-        QCOMPARE(Child<QLabel>(FmMain, "StatusBar1Panel0")->text(), CountText(lines - failAt));
-
-        // The list is not left inside an edit, and the window's own run still works.
-        QVERIFY(BarsEnabled());
-        Child<QAction>(FmMain, "actFilterInvalid")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!FmMain->IsFilterRunning(), 60000);
-        QVERIFY(BarsEnabled());
-        QCOMPARE(List()->Count(), 0);
-        QCOMPARE(Child<QLabel>(FmMain, "StatusBar1Panel0")->text(), CountText(0));
-        QTRY_VERIFY(FmInvalidEmails->isVisible());
-        QCOMPARE(Child<TTextArea>(FmInvalidEmails, "mmoInvalideEmails")->LineCount(), lines - failAt);
+        const int left = lines - failAt;
+        CheckLinesLeft(all, left);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list is not left inside an edit: the window's own run still works.
+        CheckNextRunRemoves(left);
     }
 };
 
